The record relocators repeat themselves. Several functions that only relocate words at fixed offsets of their record each spell out the argument reads and the address sums, and the loops that pass evenly spaced elements to a game function each write out the stride arithmetic. What matters in these functions is which offsets they touch, which of those may be null and how wide an element is, and that is hard to pick out and compare. State each of those facts once, in a compact form. Relocated data, call order and function names must stay as they are.

The functions I want to simplify fall into two groups. The first group relocates words at fixed offsets of one record. reloc_block5, reloc_ptr_pair, reloc_four_ptrs, reloc_list_ids, reloc_list_ids_nonnull, reloc_entries44, reloc_entries56 and reloc_ptr_at_c_nonnull all read the record from argument word 0 and the base from argument word 1, add an offset to the record, and hand the sum to one of the two single-word steps. They differ in their offsets and in whether a zero word is left alone.

The second group walks an array with a constant stride. reloc_pair_table steps by kPairBytes, reloc_ptr_array steps by 4, and reloc_linked_record has two such loops, one using kBlockSlotBytes and one using kBiasedRecordBytes. Each loop computes the element address by hand and calls a function that takes an element and the base. The index is signed with a cast in two of these functions and unsigned in reloc_linked_record, although the loops do the same job.

None of this is wrong today. The cost is in reading and extending it. The choice between the plain and the nullable step is the one fact about a field that must not be confused, because reloc_ptr adds the base even to a zero word while reloc_ptr_nonnull keeps a null link null. At present that choice sits in the middle of a line filled with arg_word calls, and the same shape is written in three ways: a pair of separate calls, a range-for over offsets, and a single nested expression.

I therefore add three small helpers next to the single-word steps. reloc_plain_fields takes a list of offsets and relocates each word unconditionally. reloc_nonnull_field takes one offset and goes through the nullable step. reloc_each takes an element function, an array address, a stride, a count and the base. With them, a function of the first group shrinks to its offsets plus the name of the rule, and a loop of the second group becomes one call that names its stride.

I considered one field helper with a flag for null handling. I reject it because a bare true or false at the call site would hide exactly the distinction that should stand out. The nullable helper takes one offset and not a list, since each of the functions that would use it has a single such field, and a list there would be generality without a user.

The field helpers read their arguments from the registers themselves, which sets a limit on where they fit. call_game overwrites the argument registers, so such a helper is safe only while the incoming arguments are still in place. In the functions I convert, the helper is the whole body, so the condition always holds. Inside reloc_plain_fields, the record and the base are copied into locals before the first nested call, and the second and later offsets are added to that copy. In reloc_linked_record I leave the two opening reloc_plain_word calls alone, because that function already holds both values in locals and goes on to use them.

reloc_each takes its base and array as ordinary parameters for the same reason: its users have already read or loaded them. It covers only elements that are handled in place. A loop that loads a pointer from the array and passes on the loaded value is a different operation, and reloc_display_list_array probably contains one, so I do not stretch the helper with a mode for that.

The count is int32_t. reloc_pair_table loads its count with load_s32 and reloc_ptr_array treats its own as signed, so zero or a negative value must still call nothing, and the comparison in the helper gives that. The counts in reloc_linked_record come from load_u8, so they lie between 0 and 255 and widen to int32_t without loss. The index is cast to uint32_t before the multiplication, which keeps the address arithmetic unsigned.

There is one small difference in how reloc_linked_record reads memory. Its loops currently load the count byte again before each iteration, while the new call loads it once, just before the walk. The results could differ only if relocating a slot or biasing an id wrote over the count byte of the record being processed, which would need arrays, or blocks reached through the slots, that overlap that record. Well-formed data does not do that. The byte at +0x1F is still read after the slots are finished, so the order of the two walks is unchanged.

Two examples show that the addresses agree. For reloc_pair_table with an array at 0x80200000 and a count of 3, the present loop passes 0x80200000, 0x8020000C and 0x80200018 to reloc_ptr_pair, and reloc_each with a stride of 12 passes the same three addresses in the same order. For a record at 0x80300000 with base 0x80200000, whose word at +0x04 is zero, reloc_list_ids turns that word into 0x80200000 and reloc_list_ids_nonnull leaves it at zero. Both results hold before and after, because each function keeps its own single-word step.

The offsets deserve care while I move them. reloc_block5 goes through 0x08, 0x00, 0x18, 0x20 and 0x10 in that order, and I keep the order although the words are separate, since a simplification has no reason to disturb it. I also include the initializer_list header explicitly, because the new helper names that type. The signatures of the functions declared in relocation.h do not change, so anything that calls them or enters them by address should be unaffected.

A test should pin down the properties that a slip in this work would break. For the field functions, it can fill a record with distinct offsets, run the function once and check that exactly the expected words moved by the base, with a zero word in both a plain and a nullable field. For the walks, it should use counts of zero and of at least two, so that a wrong stride shows, and a negative count for reloc_ptr_array. For reloc_linked_record, different values at +0x1E and +0x1F would catch swapped counts, and checking that each id grows by kRecordIdBias modulo 256 would catch an element that is visited twice.

@@ -1,6 +1,8 @@
 // The record relocators that the car and track loaders run over freshly unpacked blocks. Counts come
 // from the block itself and nothing is bounds-checked: the data is relocated exactly as it was
 // built, once per load.
+#include <initializer_list>
+
 #include "game/call_args.h"
 #include "game/race/relocation.h"
 
@@ -33,6 +35,26 @@
     call_game(rdram, ctx, reloc_ptr_nonnull, word, base);
 }
 
+// The whole body of a record function that only relocates words of its own record: the record and
+// the base are the function's own arguments, and fields are byte offsets into the record. Both
+// helpers must run before any other call_game, which would overwrite the argument registers.
+void reloc_plain_fields(uint8_t* rdram, CpuContext* ctx, std::initializer_list<uint32_t> fields) {
+    const uint32_t record = arg_word(rdram, ctx, 0), base = arg_word(rdram, ctx, 1);
+    for (uint32_t field : fields) reloc_plain_word(rdram, ctx, record + field, base);
+}
+void reloc_nonnull_field(uint8_t* rdram, CpuContext* ctx, uint32_t field) {
+    reloc_nonnull_word(rdram, ctx, arg_word(rdram, ctx, 0) + field, arg_word(rdram, ctx, 1));
+}
+
+// Calls element_fn with (element, base) for `count` elements that start `stride` bytes apart. The
+// elements are handled in place; a zero or negative count calls nothing.
+void reloc_each(uint8_t* rdram, CpuContext* ctx, recomp::recomp_func_t* element_fn, uint32_t array, uint32_t stride,
+                int32_t count, uint32_t base) {
+    for (int32_t i = 0; i < count; i++) {
+        call_game(rdram, ctx, element_fn, array + stride * static_cast<uint32_t>(i), base);
+    }
+}
+
 // Non-null on the word, then the array relocator over the array it now points to.
 void reloc_array_behind(uint8_t* rdram, CpuContext* ctx, recomp::recomp_func_t* array_fn, uint32_t word, uint32_t base,
                   uint32_t count_word) {
@@ -64,8 +86,7 @@
     // this call. The count is at +0x04 for each variant; only the place of the array word differs.
     // Element 2 starts at array + 24.
     const uint32_t array = load_u32(rdram, record + array_word);
-    const int32_t count = load_s32(rdram, record + 0x04);
-    for (int32_t i = 0; i < count; i++) call_game(rdram, ctx, reloc_ptr_pair, array + kPairBytes * static_cast<uint32_t>(i), base);
+    reloc_each(rdram, ctx, reloc_ptr_pair, array, kPairBytes, load_s32(rdram, record + 0x04), base);
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
     // The count is taken as signed, so zero or a negative value relocates nothing.
     const int32_t count = static_cast<int32_t>(arg_word(rdram, ctx, 2));
     if (array == 0) return;
-    for (int32_t i = 0; i < count; i++) reloc_nonnull_word(rdram, ctx, array + 4 * static_cast<uint32_t>(i), base);
+    reloc_each(rdram, ctx, reloc_ptr_nonnull, array, 4, count, base);
 }
 
 void reloc_display_list_array(uint8_t* rdram, CpuContext* ctx) {
@@ -108,9 +129,8 @@
 }
 
 void reloc_block5(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t block = arg_word(rdram, ctx, 0), base = arg_word(rdram, ctx, 1);
     // Five separate words of the block, none of them tested for null.
-    for (uint32_t field : {0x08u, 0x00u, 0x18u, 0x20u, 0x10u}) reloc_plain_word(rdram, ctx, block + field, base);
+    reloc_plain_fields(rdram, ctx, {0x08, 0x00, 0x18, 0x20, 0x10});
 }
 
 // Only the slot's own address is tested: a stored offset of 0 is the block at the base itself.
@@ -144,31 +164,17 @@
 void reloc_part_header_c(uint8_t* rdram, CpuContext* ctx) { reloc_part_header_kind(rdram, ctx, 0x18, reloc_list_ids); }
 void reloc_part_header_d(uint8_t* rdram, CpuContext* ctx) { reloc_part_header_kind(rdram, ctx, 0x14, reloc_list_ids); }
 
-void reloc_list_ids(uint8_t* rdram, CpuContext* ctx) {
-    reloc_plain_word(rdram, ctx, arg_word(rdram, ctx, 0) + 0x04, arg_word(rdram, ctx, 1));
-}
-
-void reloc_list_ids_nonnull(uint8_t* rdram, CpuContext* ctx) {
-    reloc_nonnull_word(rdram, ctx, arg_word(rdram, ctx, 0) + 0x04, arg_word(rdram, ctx, 1));
-}
-
-void reloc_ptr_pair(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t record = arg_word(rdram, ctx, 0), base = arg_word(rdram, ctx, 1);
-    reloc_plain_word(rdram, ctx, record + 0x00, base);
-    reloc_plain_word(rdram, ctx, record + 0x04, base);
-}
+void reloc_list_ids(uint8_t* rdram, CpuContext* ctx) { reloc_plain_fields(rdram, ctx, {0x04}); }
+void reloc_list_ids_nonnull(uint8_t* rdram, CpuContext* ctx) { reloc_nonnull_field(rdram, ctx, 0x04); }
+void reloc_ptr_pair(uint8_t* rdram, CpuContext* ctx) { reloc_plain_fields(rdram, ctx, {0x00, 0x04}); }
 
 void reloc_pairs_at_10(uint8_t* rdram, CpuContext* ctx) { reloc_pair_table(rdram, ctx, 0x10); }
 void reloc_pairs_at_18(uint8_t* rdram, CpuContext* ctx) { reloc_pair_table(rdram, ctx, 0x18); }
 void reloc_pairs_at_14(uint8_t* rdram, CpuContext* ctx) { reloc_pair_table(rdram, ctx, 0x14); }
 
 // The entries of these two tables need nothing of their own, so only the array word moves.
-void reloc_entries44(uint8_t* rdram, CpuContext* ctx) {
-    reloc_nonnull_word(rdram, ctx, arg_word(rdram, ctx, 0) + 0x04, arg_word(rdram, ctx, 1));
-}
-void reloc_entries56(uint8_t* rdram, CpuContext* ctx) {
-    reloc_nonnull_word(rdram, ctx, arg_word(rdram, ctx, 0) + 0x00, arg_word(rdram, ctx, 1));
-}
+void reloc_entries44(uint8_t* rdram, CpuContext* ctx) { reloc_nonnull_field(rdram, ctx, 0x04); }
+void reloc_entries56(uint8_t* rdram, CpuContext* ctx) { reloc_nonnull_field(rdram, ctx, 0x00); }
 
 void reloc_linked_record(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t record = arg_word(rdram, ctx, 0), base = arg_word(rdram, ctx, 1);
@@ -177,26 +183,16 @@
     // Read only after the word at +0x18 was relocated; the same holds for +0x20 below. The two
     // element counts are single bytes, so neither array can exceed 255 elements.
     const uint32_t slots = load_u32(rdram, record + 0x18);
-    for (uint32_t i = 0; i < load_u8(rdram, record + 0x1E); i++) {
-        call_game(rdram, ctx, reloc_block_ptr, slots + kBlockSlotBytes * i, base);
-    }
+    reloc_each(rdram, ctx, reloc_block_ptr, slots, kBlockSlotBytes, load_u8(rdram, record + 0x1E), base);
     const uint32_t biased = load_u32(rdram, record + 0x20);
-    for (uint32_t i = 0; i < load_u8(rdram, record + 0x1F); i++) {
-        // bias_record_id receives the base like the others but ignores it: it changes a number,
-        // not a pointer.
-        call_game(rdram, ctx, bias_record_id, biased + kBiasedRecordBytes * i, base);
-    }
+    // bias_record_id receives the base like the others but ignores it: it changes a number, not a
+    // pointer.
+    reloc_each(rdram, ctx, bias_record_id, biased, kBiasedRecordBytes, load_u8(rdram, record + 0x1F), base);
     call_game(rdram, ctx, reloc_block_ptr, record + 0x08, base);
 }
 
-void reloc_ptr_at_c_nonnull(uint8_t* rdram, CpuContext* ctx) {
-    reloc_nonnull_word(rdram, ctx, arg_word(rdram, ctx, 0) + 0x0C, arg_word(rdram, ctx, 1));
-}
-
-void reloc_four_ptrs(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t record = arg_word(rdram, ctx, 0), base = arg_word(rdram, ctx, 1);
-    for (uint32_t field : {0x00u, 0x08u, 0x10u, 0x18u}) reloc_plain_word(rdram, ctx, record + field, base);
-}
+void reloc_ptr_at_c_nonnull(uint8_t* rdram, CpuContext* ctx) { reloc_nonnull_field(rdram, ctx, 0x0C); }
+void reloc_four_ptrs(uint8_t* rdram, CpuContext* ctx) { reloc_plain_fields(rdram, ctx, {0x00, 0x08, 0x10, 0x18}); }
 
 void bias_record_id(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t record = arg_word(rdram, ctx, 0);
